The illumination seam tests compare the engine's image with an installed illumination's image in the green channel only, and the floor they render always has the same albedo in red, green and blue. An illumination whose answer has its channels mixed up, or is weighted by another channel's albedo, would therefore pass. The image comparison should cover red, green and blue, and there should be cases with a coloured floor: under a white sky, under a coloured shade, and beside a coloured wall lit by a coloured lamp. The existing checks should stay as strict as they are.

The comparison in this fixture rests on block_means, which averages 8 x 8 pixel blocks of the tracer's image. It reads only offset 1 of each four-float pixel, which is green. expect_same_image then compares those averages with and without the illumination installed. Whatever happens to red or blue never reaches the EXPECT in expect_same_image.

The floor hides the same kind of fault. load writes its diffuse colour as 0.8 0.8 0.8, so multiplying an irradiance by the wrong channel's albedo gives the right number anyway. Reading three channels is thus only half of the cure. Some scene also needs surfaces whose channels differ.

This matters for the seam in particular, because the installed illumination hands over its light as a plain float[3], for both ambient and illuminate. The tracer reads ambient as irradiance and weights it by albedo over pi, and it reads illuminate as a white surface's radiance and weights it by albedo. Each of these steps happens per channel, so a swapped index or a single scalar albedo is a plausible mistake there.

Take a floor of albedo 0.8, 0.4, 0.1 under a uniform sky of radiance 1, and suppose the installed path swaps red and blue. The engine's block is about (0.8, 0.4, 0.1) and the installed one about (0.1, 0.4, 0.8). The present comparison sees 0.4 against 0.4 and passes. With the three channels compared at a relative tolerance of 0.04, red is 0.1 against 0.8 with an allowance of 0.04 * 0.8 + 0.004 = 0.036, so it fails clearly. On the present floor the same swap gives 0.8 in both places, and even the wider comparison could not notice it.

I let block_means return one tvkVector per block, since that class starts at zero and already has an index operator for its three components. The alternative is a channel parameter, but then expect_same_image would render each image three times to look at three channels. One render already contains them all, so the averages should come out of it together. The divisor stays 64, the number of pixels in a block.

expect_same_image keeps its tolerance formula and applies it to each channel. For the scenes that exist today, green is judged exactly as before, and red and blue come on top. Those checks should hold where the scene is grey, because the three channels then probably carry the same values along each path. The failure message now names the channel as well as the block, because a fault in one channel points to a different cause than a fault in all three.

The floor's colour becomes a fixture member next to floor_half, which a test already sets before calling load in the same manner. I prefer this to another parameter on load, whose signature already ends in a defaulted hot value that most callers would have to spell out. The default stays 0.8 0.8 0.8, so a test that does not touch it gets the same scene text. The comment above load gives the albedo as 0.8, so it has to refer to the member instead.

The first coloured case puts a bluish shade over the orange floor under a white sky and installs the brute-force ambient. Light that bounces between the two surfaces is tinted by both, so the indirect part of the answer is coloured even though the sky is white. The tolerance of 0.04 at 48 samples is the one the grey sky-lit case uses. The darker shade raises the contrast between a path that reaches the sky and one that meets the shade, but with 64 * 48 = 3072 camera samples in each block I expect the noise to stay well inside it.

The second case covers the other operation. It forwards to the engine's default illumination, so that the tracer asks it at camera hits, in a scene without sky that has a coloured point lamp and a coloured wall. The lamp's light comes through illuminate and the wall's reflection through ambient. I choose a point lamp because its direct light needs no sampled area, which leaves the wall's bounce as the main source of noise, and I allow 0.05.

A comparison of two images has one blind spot: a channel error common to both renders cancels out. The third case therefore compares with known numbers. A flat floor alone under a uniform sky of radiance 1 receives irradiance pi, so it shows exactly its albedo: 0.8, 0.4 and 0.1. I check the centre block once with nullptr installed, which is the engine alone, and once with the brute-force ambient, both within 3 percent. Neither result is used as the reference for the other.

One more reader of block_means has to follow the new return type, the lumen test. It picks the block to the right of and below the centre and compares it with an analytic value. It should keep reading the same quantity, so it takes the y component, which is the green value it reads now. Its expectations and tolerances need no change.

What remains to be confirmed by running is the noise of the coloured scenes, since their tolerances come from the grey cases and an estimate rather than from a measurement. The small absolute term of 0.004 weighs more in a dark channel: at a floor value of 0.1 the total allowance is 0.008, or 8 percent. That is still far below the gap to 0.4 or 0.8 which a mixed-up channel would produce, so the dark channel remains a useful check.

@@ -124,7 +124,7 @@
         return ray;
     }
 
-    // A diffuse floor (albedo 0.8, 6 x 6 at y = 0) seen from 4 above, with whatever `extra`
+    // A diffuse floor (albedo floor_colour, 6 x 6 at y = 0) seen from 4 above, with whatever `extra`
     // adds to the scene group; a uniform sky of radiance `sky` when sky > 0, one of whose 16 x 8
     // pixels (row 5, column 5: well above the horizon) has radiance `hot` when hot > 0.
     void load(const std::string& extra, float sky, float hot = 0.f)
@@ -149,7 +149,7 @@
         }
         text += "}\ngroup \"Scene\" {\n" +
                 quad("Floor", floor_corners().c_str(),
-                     "shader \"tvk_diffuse\" { \"diffuse\" color 0.8 0.8 0.8 }", 1) +
+                     ("shader \"tvk_diffuse\" { \"diffuse\" color " + floor_colour + " }").c_str(), 1) +
                 extra + "}\n";
         scene_path = folder + "/seam_" + tag + ".bip";
         std::FILE* f = std::fopen(scene_path.c_str(), "w");
@@ -189,29 +189,35 @@
         std::remove(scene_path.c_str());
         std::remove(sky_path.c_str());
     }
-    // Mean green of 8 x 8 blocks of the tracer's image.
-    std::vector<double> block_means(int samples)
+    // Mean colour (x, y, z: red, green, blue) of 8 x 8 blocks of the tracer's image.
+    std::vector<tvkVector> block_means(int samples)
     {
         std::vector<float> rgba;
         EXPECT_TRUE(tvk_render_state(scene).tracer->render(kWidth, kHeight, samples, 2, rgba));
-        std::vector<double> blocks((kWidth / 8) * (kHeight / 8), 0.0);
+        std::vector<tvkVector> blocks((kWidth / 8) * (kHeight / 8));
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                blocks[(y / 8) * (kWidth / 8) + x / 8] += rgba[(size_t(y) * kWidth + x) * 4 + 1] / 64.0;
+            for (int x = 0; x < kWidth; ++x) {
+                tvkVector& block = blocks[(y / 8) * (kWidth / 8) + x / 8];
+                for (int c = 0; c < 3; ++c)
+                    block[c] += rgba[(size_t(y) * kWidth + x) * 4 + c] / 64.0;
+            }
         return blocks;
     }
-    // The engine alone against the engine with illum installed, block by block.
+    // The engine alone against the engine with illum installed, block by block in each channel.
     void expect_same_image(tvkIllum_api& illum, int samples, double relative)
     {
-        const std::vector<double> own = block_means(samples);
+        const std::vector<tvkVector> own = block_means(samples);
         tvk_install_illum_api(scene, &illum);
-        const std::vector<double> installed = block_means(samples);
+        const std::vector<tvkVector> installed = block_means(samples);
         tvk_install_illum_api(scene, nullptr);
         for (size_t b = 0; b < own.size(); ++b)
-            EXPECT_NEAR(installed[b], own[b], relative * own[b] + 0.004) << "block " << b;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(installed[b][c], own[b][c], relative * own[b][c] + 0.004)
+                    << "block " << b << ", channel " << c;
     }
 
     double floor_half = 3.0;
+    std::string floor_colour = "0.8 0.8 0.8"; // the floor's albedo; set before load
     tvkEngine* engine = nullptr;
     tvkRender* render = nullptr;
     tvkScene* scene = nullptr;
@@ -253,6 +259,53 @@
     load("", 1.f);
     Silent_illumination silent;
     expect_same_image(silent, 16, 0.02);
+}
+
+// Floor and shade of different colours: an answer with its channels mixed up, or weighed by
+// another channel's albedo, gives another image.
+TEST_F(Illumination_seam, BruteForceAmbientReproducesAColouredImage)
+{
+    floor_colour = "0.8 0.4 0.1";
+    load(quad("Shade", "-0.5 1 -0.5  -0.5 1 0.5  0.5 1 0.5  0.5 1 -0.5",
+              "shader \"tvk_diffuse\" { \"diffuse\" color 0.1 0.3 0.7 }", 2),
+         1.f);
+    Brute_force_ambient brute;
+    expect_same_image(brute, 48, 0.04);
+}
+
+// The same for illuminate: the light of a coloured lamp, and what a coloured wall sends back.
+TEST_F(Illumination_seam, OwnIlluminationReproducesAColouredLampLitImage)
+{
+    floor_colour = "0.8 0.4 0.1";
+    const std::string extra =
+        quad("Wall", "-2 0 -3  -2 2 -3  -2 2 3  -2 0 3",
+             "shader \"tvk_diffuse\" { \"diffuse\" color 0.2 0.4 0.7 }", 2) +
+        "  light \"Lamp\" {\n    #define material \"Lamp\" {\n"
+        "      shader \"tvk_point_light\" { \"color\" color 0.5 1 0.8 \"power\" float 60 }\n      id 3\n"
+        "    }\n    transform 1 0 0 0  0 1 0 0  0 0 1 0  -1 2 0.5 1\n  }\n";
+    load(extra, 0.f);
+    Forwarding_illumination own(tvk_default_illum_api(scene));
+    ASSERT_NE(own.inner, nullptr);
+    expect_same_image(own, 48, 0.05);
+}
+
+// A floor alone under a uniform sky of radiance 1 shows its albedo, channel by channel: an error
+// common to the engine's image and the installed illumination's would not show between the two.
+TEST_F(Illumination_seam, ASkyLitFloorShowsItsAlbedoInEachChannel)
+{
+    floor_colour = "0.8 0.4 0.1";
+    const double albedo[3] = {0.8, 0.4, 0.1};
+    load("", 1.f);
+    Brute_force_ambient brute;
+    tvkIllum_api* illuminations[2] = {nullptr, &brute};
+    for (tvkIllum_api* illum : illuminations) {
+        tvk_install_illum_api(scene, illum);
+        const tvkVector centre = block_means(64)[(kHeight / 16) * (kWidth / 8) + kWidth / 16];
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(centre[c], albedo[c], 0.03 * albedo[c])
+                << (illum ? "brute force installed" : "the engine alone") << ", channel " << c;
+    }
+    tvk_install_illum_api(scene, nullptr);
 }
 
 // An illumination that leaves camera hits to the engine is not asked there, and the image is the
@@ -567,8 +620,8 @@
             scene = nullptr;
         }
         load(lamp(powers[i]), 0.f);
-        const std::vector<double> blocks = block_means(4);
-        centre[i] = blocks[(kHeight / 16) * (kWidth / 8) + kWidth / 16];
+        const std::vector<tvkVector> blocks = block_means(4);
+        centre[i] = blocks[(kHeight / 16) * (kWidth / 8) + kWidth / 16].y;
         const auto* lights = static_cast<const tvkLight_entry*>(tvk_info(scene, 9));
         ASSERT_NE(lights, nullptr);
         ASSERT_NE(lights->shader, nullptr);
